In the expected text of the terrain tileset, each of the six auto-tiled sections (grass, forest, river, bridge, wall and castle) assembles its layer from string fragments: the same `auto = ` and `, connect = [` pieces around a list of hand-escaped quotes. The two things that differ, the tile column and the joining terrain ids, are hard to pick out. Make them easy to read and check, with the expected text unchanged.

The expected tileset text has six sections whose layer is an `auto` layer: grass, forest, river, bridge, wall and castle. `auto_of` only produces the cell array, sixteen copies of `[column, 0]` in an outer pair of brackets. Each of the six calls to `section` therefore adds the rest itself, namely the `auto = ` prefix, the `, connect = [` part, the escaped quotes around each terrain id and the closing bracket. Only the column and the ids carry information. In the wall and castle calls, with three and four ids, they are buried in backslashes, and a misplaced quote there would look much like a wrong expectation.

I want the helper to return the whole layer text, since `section` already takes the layer as one argument and no auto section here needs the array alone. `auto_layer` replaces `auto_of` and takes the column plus the ids as a `std::vector<std::string>`. It joins the cells as before, and it joins the ids with a quote, comma, space and quote as separator, inside an outer pair of quotes. The TOML syntax of the layer is then spelled once, and a call reads as a column followed by its ids.

Another way would be to take the ids from `terrain_connect_list`, which the tileset header declares. I decide against that, because the expectation would then follow the code under test, and a wrong joining list would go unnoticed. The ids stay literal in the test, in the same order as now. I also leave `section` and the `plain_cells` calls alone: they pass a fixed layer and have none of this quoting.

For grass, `auto_of(1)` gives `[[1, 0], [1, 0], ...]` with sixteen entries, and the call wraps it into `auto = [[1, 0], ...], connect = ["grass"]`. `auto_layer(1, {"grass"})` gives exactly that text. For river, the present fragments end in `connect = ["river", "bridge"]`, and `auto_layer(3, {"river", "bridge"})` yields the same ending, because the separator closes one id's quotes and opens the next one's. The two-element braces are safe here: the parameter is a vector of strings, so list initialisation picks the initializer-list constructor and makes two strings rather than treating the two literals as an iterator pair. An empty id list would come out as one empty quoted name, but every auto section here joins with at least one id, so I add no branch for that.

No new test is needed, since this is the expected side of an existing comparison. What has to hold is that the composed text stays byte for byte the same, including the comma and space between cells and between ids. The comparison of the written `terrain.toml` with `expected_tileset()` should pin that down, because any slip in the helper would make the two texts differ. The includes should not need to change either, as the helper uses only `fmt::format`, `fmt::join` and standard strings and vectors, just as the present lines do.

@@ -70,9 +70,12 @@
 const Map map1{2, 2, {0, 18, 255, 6}, {second_plain, forest, plain, castle}};
 const Map map3{1, 1, {7}, {grass}};
 
-std::string auto_of(std::size_t column) {
-    std::vector<std::string> cells(16, "[" + std::to_string(column) + ", 0]");
-    return fmt::format("[{}]", fmt::join(cells, ", "));
+// The text of an `auto` layer that shows the tile at `column` of the first row for all 16 neighbour masks
+// and joins with the terrain ids in `connect`.
+std::string auto_layer(std::size_t column, const std::vector<std::string>& connect) {
+    const std::vector<std::string> cells(16, fmt::format("[{}, 0]", column));
+    return fmt::format("auto = [{}], connect = [\"{}\"]", fmt::join(cells, ", "),
+                       fmt::join(connect, "\", \""));
 }
 
 std::string section(std::string_view id, std::string_view kind, int cells, std::string_view key,
@@ -95,17 +98,14 @@
     const std::string plain_cells = "cells = [[0, 0]]";
     t += section("plain", "plain", 4, "plain", plain_cells);
     t += section("road", "plain", 4, "road", plain_cells);
-    t += section("grass", "grass", 1, "grass", "auto = " + auto_of(1) + ", connect = [\"grass\"]");
-    t += section("forest", "forest", 2, "forest", "auto = " + auto_of(2) + ", connect = [\"forest\"]");
+    t += section("grass", "grass", 1, "grass", auto_layer(1, {"grass"}));
+    t += section("forest", "forest", 2, "forest", auto_layer(2, {"forest"}));
     t += section("mountain", "plain", 4, "mountain", plain_cells);
-    t +=
-        section("river", "river", 2, "river", "auto = " + auto_of(3) + ", connect = [\"river\", \"bridge\"]");
-    t += section("bridge", "bridge", 1, "bridge", "auto = " + auto_of(4) + ", connect = [\"river\"]");
+    t += section("river", "river", 2, "river", auto_layer(3, {"river", "bridge"}));
+    t += section("bridge", "bridge", 1, "bridge", auto_layer(4, {"river"}));
     t += section("cliff", "plain", 4, "cliff", plain_cells);
-    t += section("wall", "wall", 2, "wall",
-                 "auto = " + auto_of(5) + ", connect = [\"wall\", \"gate\", \"closed_gate\"]");
-    t += section("castle", "castle", 1, "castle",
-                 "auto = " + auto_of(6) + ", connect = [\"castle\", \"gate\", \"closed_gate\", \"wall\"]");
+    t += section("wall", "wall", 2, "wall", auto_layer(5, {"wall", "gate", "closed_gate"}));
+    t += section("castle", "castle", 1, "castle", auto_layer(6, {"castle", "gate", "closed_gate", "wall"}));
     t += section("gate", "gate", 1, "gate", "cells = [[7, 0]]");
     for (const char* id : {"fence", "fort", "barracks", "granary", "treasury", "house"})
         t += section(id, "plain", 4, id, plain_cells);
